Menu card pictures in the ticket editor stay at the pixel ratio they were first prepared for. When the window moves to a display with another scale factor, cards keep showing the old pixels: soft on a denser screen, needlessly large on a coarser one. A link still loading during the move ends up at the old ratio too. Pictures should match the ratio the cards are currently painted at, without downloading a linked picture again. Sources that gave no picture should keep the placeholder icon and not be retried. Counters with two unlike screens need this.

picture() looks the trimmed source up in pictures_ and returns whatever pixmap it finds there. The ratio argument plays no part in that lookup. It matters only on the first request, when remember() scales the picture to qRound(kPictureSide * ratio) pixels, cuts it square and stores that one result. From then on, every request for the source gets the same pixmap, whatever ratio the caller passes. The cause is that the cache holds a value that depends on two inputs but is keyed by only one of them.

Take a linked picture of 200 by 100 first painted at a ratio of 1. The side is 58, so the picture is scaled to 116 by 58 and cut to 58 by 58. If the window then moves to a screen with a ratio of 1.5, picture() is asked with 1.5 and still returns those 58 pixels with a device pixel ratio of 1. The card box covers 87 device pixels there, so the picture is probably stretched and looks soft. Under the new code the stored ratio of 1 differs from 1.5, so the picture is decoded again, scaled to 174 by 87 and cut to 87 by 87. The next paint at 1.5 finds a matching ratio and returns the stored pixmap.

The fetch has a second form of the same fault. Its callback captures the ratio of the paint that started the download, and remember() uses it when the answer arrives. If a request starts at 1 and the window moves to 1.5 before the bytes come, the result is still made at 58 pixels and then kept. I therefore want the callback to store only the bytes and ask for a repaint. The paint that follows knows the current ratio and does the scaling, so the callback no longer needs a ratio at all.

The obvious alternative is to key pictures_ by source and ratio together. That is short, but a linked picture would then miss the cache after a move and be fetched again, with the placeholder showing until the answer came. A source that had failed would also be tried once more for each new ratio. Scaling the stored pixmap up is no better, because the detail is already gone. Keeping the encoded bytes beside the scaled pixmap avoids all of this, since the picture can be remade at any ratio without the network.

The price is memory: each shown source keeps its encoded bytes for as long as the model lives. Encoded pictures are usually modest in size, and only one scaled pixmap is kept per source, so I accept that. For an inline image the bytes could be decoded from the source text again, but treating both kinds alike keeps a single path through scaledFor().

Failures need care, because a null pixmap in the cache currently means that the source is not to be tried again. In the new form an entry without bytes carries that meaning. An undecodable "data:" source and a missing fetcher both store an empty Picture, and a failed fetch stores empty bytes through value_or(). Bytes that arrive but do not decode as an image are cleared after the first attempt, so they are not decoded at each paint. In all these cases scaledFor() returns a null pixmap, as the cache does today.

The starting ratio in a Picture is 0, which no real device reports, so a fresh entry with bytes is always scaled on its first use. An exact comparison of ratios is enough, because the same screen should report the same value each time; a tiny difference would cost one extra decode and nothing worse. The pending_ set keeps its role, so repeated paints during a download still lead to one request.

A test should paint the editor at two ratios with a fetcher that counts its calls, and expect a picture of 58 device pixels at 1, one of 87 at 1.5, and a single fetch. A second case should deliver the bytes after the ratio has changed and expect the later size. A third should answer with empty or undecodable bytes, repaint at both ratios, and expect the placeholder with no further request. Whether the tests can set the ratio of a grabbed widget still has to be checked.

@@ -159,17 +159,17 @@
   QPixmap picture(const QString& rawSource, qreal ratio) {
     const QString source = rawSource.trimmed();
     if (!MenuItemImage::canShowSource(source)) return {};
-    const auto cached = pictures_.constFind(source);
-    // A null pixmap in the cache is an answer as well: it marks a source that could not be shown,
-    // so it is not decoded or fetched again at each paint.
-    if (cached != pictures_.constEnd()) return *cached;
+    const auto cached = pictures_.find(source);
+    // An entry without bytes is an answer as well: it marks a source that could not be shown, so
+    // it is not decoded or fetched again at each paint.
+    if (cached != pictures_.end()) return scaledFor(*cached, ratio);
     // Inline images are decoded on the spot. One that begins with "data:" but cannot be decoded is
-    // stored as null below, since there is nothing to fetch for it.
+    // stored without bytes below, since there is nothing to fetch for it.
     if (auto bytes = MenuItemImage::decodeDataImage(source)) {
-      return remember(source, *bytes, ratio);
+      return scaledFor(*pictures_.insert(source, Picture{*bytes}), ratio);
     }
     if (source.startsWith(QStringLiteral("data:")) || !fetcher_) {
-      pictures_.insert(source, QPixmap());
+      pictures_.insert(source, Picture{});
       return {};
     }
     // Painting asks for the picture each time the card is drawn, so a source already on its way
@@ -178,14 +178,14 @@
     if (!pending_.contains(source)) {
       pending_.insert(source);
       QPointer<MenuItemListModel> self(this);
-      fetcher_->fetch(source, this, [self, source, ratio](std::optional<QByteArray> bytes) {
+      fetcher_->fetch(source, this, [self, source](std::optional<QByteArray> bytes) {
         // The answer may come after the model is gone; the QPointer is then null and nothing is
         // touched.
         if (!self) return;
         self->pending_.remove(source);
-        // A failed fetch gives empty bytes, which remember() stores as a null pixmap, so the card
-        // keeps its placeholder icon.
-        self->remember(source, bytes.value_or(QByteArray()), ratio);
+        // A failed fetch is stored with empty bytes, so the card keeps its placeholder icon. The
+        // scaling is left to the repaint, which knows the ratio of the screen by then.
+        self->pictures_.insert(source, Picture{bytes.value_or(QByteArray())});
         self->repaintSource(source);
       });
     }
@@ -258,9 +258,20 @@
     return true;
   }
 
-  QPixmap remember(const QString& source, const QByteArray& bytes, qreal ratio) {
+  // A loaded picture: its encoded bytes, empty when it cannot be shown, and the pixmap last made
+  // from them with the pixel ratio it was made for.
+  struct Picture {
+    QByteArray bytes{};
+    QPixmap scaled{};
+    qreal ratio = 0;  // 0: not scaled yet
+  };
+
+  // The entry's pixmap for the ratio. It is made again from the bytes when the ratio is another
+  // one, as after the window moved to a screen with a different scale.
+  static QPixmap scaledFor(Picture& entry, qreal ratio) {
+    if (entry.bytes.isEmpty() || entry.ratio == ratio) return entry.scaled;
     QPixmap loaded;
-    if (!bytes.isEmpty()) loaded.loadFromData(bytes);
+    loaded.loadFromData(entry.bytes);
     if (!loaded.isNull()) {
       // Cover the card's box: scale the short side to it and cut the rest, centred.
       const int side = qRound(kPictureSide * ratio);
@@ -270,8 +281,12 @@
       // 58 again in the painter's units.
       loaded = loaded.copy((loaded.width() - side) / 2, (loaded.height() - side) / 2, side, side);
       loaded.setDevicePixelRatio(ratio);
-    }
-    pictures_.insert(source, loaded);
+    } else {
+      // Not an image: without its bytes the entry is not decoded again.
+      entry.bytes.clear();
+    }
+    entry.scaled = loaded;
+    entry.ratio = ratio;
     return loaded;
   }
 
@@ -296,7 +311,7 @@
   QString language_;
   // Keyed by the trimmed source. Entries outlive a change of category, so coming back to a
   // category draws its pictures at once.
-  QHash<QString, QPixmap> pictures_;
+  QHash<QString, Picture> pictures_;
   QSet<QString> pending_;
 };
 
